The plain PDF benchmark always draws four pages, whatever is on its command line. One document size gives only a total, so nobody can tell the fixed cost of starting Qt from the cost of a page. Let the person running it give the number of pages as an optional argument, a whole number from 1 to 10000. Without it the benchmark still draws four pages, and options meant for Qt itself keep working. Other arguments, which are silently ignored today, should produce a usage message on standard error, exit status 2 and no document.

The opening comment says that this program shows the least that a report drawn by Qt costs as a whole process. The loop that draws the document is fixed at `page < 4`, so there is exactly one document size to measure. A single size gives one total, and that total mixes two things: what the process pays once, such as starting `QGuiApplication`, and what it pays again for each page.

Two runs with different page counts separate these. The loop calls `drawPage` with the same arguments on each pass, so the pages are probably identical in content, and the difference between two runs divided by the difference in pages approximates the cost of one page. Today that needs the literal 4 changed and the program rebuilt. An argument such as `12` does not help, because `argc` and `argv` are only handed to `QGuiApplication` and the loop still stops after four pages. The user gets a four-page document with no hint that the argument had no effect.

I add one optional positional argument for the page count. A named option would be more than a single value needs. `QCommandLineParser` would also work, but this program exists to measure a minimum, and I do not want extra Qt machinery in the process that it measures. `std::strtol` with an end pointer is enough, and it needs only `<cstdlib>`. The parsing goes into a small function, `pageCount`, so that `main` has just one result to check.

The order inside `main` matters. `QGuiApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. If I read the arguments before constructing it, a command line with a Qt option would be refused although it works today. So `pageCount` runs directly after the application object is constructed and sees only what Qt has left. With `-platform offscreen 12`, what remains is the program name and `12`, which is accepted as a count of 12.

The accepted range is 1 to 10000. Zero makes no sense as a count, because the writer starts with a page already open: the loop calls `newPage` only when `page > 0`. That also leaves 0 free as the return value for arguments that cannot be used. The upper limit is there because the document is written into a `QBuffer` and therefore grows in memory. A mistyped count with a few extra digits should be refused and not exhaust the machine. The number 10000 is a judgement, far above what a per-page measurement is likely to need.

A few inputs show the difference. With no argument `argc` is 1, `pageCount` returns `defaultPages`, which is 4, and the loop runs as it does now. With `12`, the present loop draws 4 pages; the new one draws 12 and calls `newPage` 11 times. With `8x`, the present program again draws 4 pages. Now `std::strtol` reads 8 and leaves the end pointer at `x`, so the function returns 0 and the program stops with the usage text.

The other bad inputs are caught by the same condition. An empty argument converts to 0, which is below 1. A number too large for `long` comes back as the largest `long`, which is above `maxPages`, and a negative number is below 1. A second leftover argument is refused too, because ignoring it would repeat today's silence. I checked the cast to `int` against this: it happens only after the range check, so it cannot lose anything.

Standard output is where the document goes, so the usage text must not appear there; a script that redirects the output would otherwise save the message as a PDF. It goes to standard error and the program returns 2, which keeps bad usage apart from 1, the status for a document that could not be written in full. The return comes before the buffer is created, so no part of a document is produced. Two comments also stop being true, the opening one that promises four pages and the one in the loop that says the same, so both have to be reworded.

A test should run the program without arguments and count four pages, then with `1` and `12` and count those. It should also pass `0`, `10001`, `8x` and two counts, and expect status 2, an empty standard output and a message on standard error for each. A run with `-platform offscreen` and no count should still give four pages, which pins down the order of the two steps in `main`.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Quillmark contributors
 // SPDX-License-Identifier: MIT
 
-// Four pages of rows drawn straight with QPdfWriter: the least that a report drawn by Qt costs as a whole
+// Pages of rows drawn straight with QPdfWriter: the least that a report drawn by Qt costs as a whole
 // process. The document goes to standard output.
+//
+// The one optional argument is the number of pages, from 1 to 10000; without it there are four.
+// Comparing runs with different counts tells the cost of a page from the fixed cost of the process.
 
 #include <QBuffer>
 #include <QFontDatabase>
@@ -11,6 +14,7 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -54,12 +58,45 @@
     }
 }
 
+// Pages drawn when the command line gives no count.
+constexpr int defaultPages = 4;
+
+// The whole document is held in memory until it is written, so the count has a ceiling.
+constexpr int maxPages = 10000;
+
+// Reads the page count from what Qt has left of the command line. Returns 0, which is never a valid
+// count, when the arguments cannot be used.
+int pageCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultPages;
+    if (argc > 2)
+        return 0;
+    char *end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // An empty argument gives 0 and a number too large for long gives the largest long, so the range
+    // check refuses both. The end pointer finds text after the number, as in "8x".
+    if (*end != '\0' || count < 1 || count > maxPages)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    // The application has taken its own options out of argv by now, so only the count may be left.
+    const int pages = pageCount(argc, argv);
+    if (pages == 0) {
+        // Standard output is for the document alone. The status is 2 because 1 means a failed write.
+        std::fprintf(stderr,
+                     "usage: %s [pages]\n"
+                     "  pages  whole number from 1 to %d (default %d)\n",
+                     argv[0], maxPages, defaultPages);
+        return 2;
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -70,8 +107,8 @@
         // Zero margins make device coordinates start at the page's edge.
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
-        for (int page = 0; page < 4; ++page) {
-            // newPage comes before every page but the first, which gives four pages.
+        for (int page = 0; page < pages; ++page) {
+            // newPage comes before every page but the first, which the writer has already open.
             if (page > 0)
                 writer.newPage();
             drawPage(painter, QFontDatabase::systemFont(QFontDatabase::GeneralFont));
